A modder who wants a run of equal turns on the Rules page has to type the same length again and again into "Turn Frame", as in `20,20,20,20,20,30`. This is tedious and easy to miscount in a list of up to 32 turns.

Let the field accept a repeat such as `20x5`, alone or among other items of the comma list, with `x` or `X` and optional blanks around it. `20x5,30` must give the same turns as the long form. After a commit the field shows the lengths written out. Items that are not repeats keep their present meaning.

The Rules page hands the text of the "Turn Frame" field straight to `parse_turnframes`. The field is read as a comma list of turn lengths, so the only way to describe five equal turns is to type the length five times. `RULE_TURNFRAMES_MAX` allows 32 lengths per rule set, which makes a long run slow to type and hard to check by eye.

A repeat typed today does not fail visibly. For `20x5,30`, `applyRulesPage` passes exactly that text on. The editor reads typed numbers by their leading digits, and `parse_turnframes` probably does the same, so the modder most likely gets a turn of 20 and a turn of 30. The `x5` then disappears when the page is refilled. I still have to check that reading in the parser, but nothing on this page gives the `x` a meaning.

I want the shorthand to exist only at the point where typed text enters the rules. `expand_turn_list` takes the field's text and returns a plain comma list, and `parse_turnframes` receives that list instead of the raw text. For `20x5,30` the parser now gets `20,20,20,20,20,30`, which is the same string a patient modder types today. The result is therefore the same as for the long form by construction, whatever the parser does with the list.

The alternative is to teach `parse_turnframes` itself about repeats. I decide against it because mod files, the console and scripts set rules as text too, and probably reach the same parser. The shorthand would then become part of the mod format, and a program without this feature would misread such a file. `RuleSet` also keeps the turn list as text in `turnframes_text`, and an unexpanded `20x5` could end up there and in the written mod. Expanding first keeps the shorthand out of both.

I also consider showing repeats in compact form when the page is refilled, so that `20,20,20,20,20` comes back as `20x5`. That changes what the field displays for existing mods, and nobody needs it in order to type less. `showRules` keeps calling `format_turn_frames`, so after a commit the modder sees every turn spelled out. This also confirms what the shorthand was taken to mean. I only state this in a comment there.

The important promise is that ordinary input does not change. `expand_turn_list` splits at commas, copies each item that is not a repeat character for character, and puts the commas back where they were. A list without any repeat, including an empty text, a trailing comma or stray letters, comes back identical. Even a plain list of more than 32 items is passed on whole, so the parser treats it as it does now.

`read_turn_repeat` is deliberately strict about what counts as a repeat. It needs a number, then `x` or `X`, then a second number, and after that only blanks until the end of the item. Blanks around the mark are accepted, because `20 x 5` is a natural way to type it. An item such as `20x`, `x5`, `20x5y` or `20x0` is not a repeat and goes to the parser as typed. I prefer this for `20x0` because dropping the item could leave an empty list. `strtol` is called with base 10, so `0x5` is read as the number 0 followed by the mark and not as a hexadecimal prefix.

The turn length in a repeat is held to the limits of the turn-frames rule, which the rule list declares as 1 and 500. I take them from `rule_specs[RULE_TURNFRAMES]` so that the numbers are not repeated on this page. That table is in search order and not strictly indexed by id, so a `static_assert` checks that the row really is the turn-frames row. With the limits applied, `700x2` becomes `500,500`. The rule's form clamps each length to the same limits anyway, but clamping early keeps the written-out text short: 32 three-digit lengths and their commas take 127 characters, well inside the 256 bytes of a rule text.

The repeat count needs a bound as well, since a typed `20x1000000` must not build a huge string. `read_turn_repeat` holds the count to 32, and `expand_turn_list` then reduces it to the room that earlier items leave. For `50x30,20x5` the parser gets thirty lengths of 50 and two of 20. A repeat that follows 32 or more items still writes its length once, exactly like a plain item in that place, so no empty item appears between two commas.

`applyRulesPage` is called from the commit code and also from the editor's listener code, so it can run on a text that has not been refilled yet. That is harmless here. The expansion has no state and does not touch the field, so a second run on `20x5` gives the same list, and a run on the already written-out list leaves it as it is.

Nothing else has to follow. The captions and the field's ids stay the same, and `RuleSet` receives the same kind of data as before. The file does need `<algorithm>`, `<cstdlib>` and `<string>` for the functions and types it now uses directly. The comment at the top of the file describes what `applyRulesPage` gathers, so it is the right place to mention the repeat for the next maintainer.

A test should set the field to `20x5,30`, apply the page and compare the turn list and its count with those from the long form, then call `showRules` and expect `20,20,20,20,20,30`. Further cases worth pinning down are `20 X 5`, a count above 32, a repeat that only partly fits after other items, and a length above 500. One more case should check that an ordinary list such as `10,20,30` reads as it does today, and another that `20x0` gives whatever the parser makes of that text on its own.

@@ -3,8 +3,12 @@
 // disqualification, the winner of a draw, classic or sumo). applyRulesPage gathers
 // every rule value the editor shows (this page, the rule half of "Adv " and the
 // point threshold of the score pages) into the local rules before each commit;
-// showRules fills them back from the mod rules after it.
+// showRules fills them back from the mod rules after it. "Turn Frame" also takes
+// repeats: "20x5,30" is typed for 20,20,20,20,20,30.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/modmaker/modmaker.h"
 #include "gui/modmaker/page_widgets.h"
@@ -56,6 +60,11 @@
 constexpr int BOX_X = 180;
 constexpr int FIRST_CAPTION_Y = 8;
 
+// The limits of one turn length, as the rule list declares them.
+static_assert(rule_specs[RULE_TURNFRAMES].id == RULE_TURNFRAMES, "the row of the turn lengths");
+constexpr long TURN_LENGTH_LOW = rule_specs[RULE_TURNFRAMES].low;
+constexpr long TURN_LENGTH_HIGH = rule_specs[RULE_TURNFRAMES].high;
+
 constexpr const char *DOJO_GROUP = "Dojo";
 constexpr const char *DRAW_WINNER_GROUP = "DrawWinner";
 constexpr const char *SUMO_GROUP = "Sumo";
@@ -64,6 +73,66 @@
 
 FieldValue field_value(const TextInputField *field) {
   return read_field_value(field ? field->getText().c_str() : "");
+}
+
+// A repeat in the typed turn list ("20x5"): the turn length, and how many turns
+// have it.
+struct TurnRepeat {
+  int frames;
+  int turns;
+};
+
+const char *past_blanks(const char *text) {
+  while (*text == ' ') text++;
+  return text;
+}
+
+// Reads one item of the typed turn list as a repeat, its length held to the rule's
+// limits and its count to the longest list. False for any other item: a plain
+// length, a number missing beside the mark, more text after the count, or a count
+// below 1.
+bool read_turn_repeat(const std::string &item, TurnRepeat *repeat) {
+  const char *text = item.c_str();
+  char *end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  const char *mark = past_blanks(end);
+  if (*mark != 'x' && *mark != 'X') return false;
+  const char *count = mark + 1;
+  const long turns = std::strtol(count, &end, 10);
+  if (end == count || *past_blanks(end) != '\0' || turns < 1) return false;
+  repeat->frames = static_cast<int>(std::clamp(frames, TURN_LENGTH_LOW, TURN_LENGTH_HIGH));
+  repeat->turns = static_cast<int>(std::min<long>(turns, RULE_TURNFRAMES_MAX));
+  return true;
+}
+
+// The typed turn list with every repeat written out, as far as the list has room
+// (but at least once, as a plain length stands). Other items stay as typed, so a
+// list without repeats comes back unchanged.
+std::string expand_turn_list(const std::string &typed) {
+  std::string list;
+  int turns = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = typed.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = typed.substr(start, last ? std::string::npos : comma - start);
+    TurnRepeat repeat{};
+    if (read_turn_repeat(item, &repeat)) {
+      const int copies = std::min(repeat.turns, std::max(RULE_TURNFRAMES_MAX - turns, 1));
+      for (int i = 0; i < copies; i++) {
+        if (i > 0) list += ',';
+        list += num_text(repeat.frames);
+      }
+      turns += copies;
+    } else {
+      list += item;
+      turns++;
+    }
+    if (last) return list;
+    list += ',';
+    start = comma + 1;
+  }
 }
 
 void set_score_caption(gcn::Label *label, int pointthreshold) {
@@ -155,7 +224,9 @@
   r->flags = flags;
   const bool instant_dq = ruleBoxes[RULE_BOX_INSTANT_DQ]->isSelected();
   r->dqflag = instant_dq ? 1 : 0;
-  parse_turnframes(ruleFields[RULE_FIELD_TURNFRAMES]->getText().c_str(), r);
+  // Repeats are the field's own shorthand: the rules only ever get the plain list.
+  const std::string turn_list = expand_turn_list(ruleFields[RULE_FIELD_TURNFRAMES]->getText());
+  parse_turnframes(turn_list.c_str(), r);
 
   for (int i = 0; i < 3; i++) {
     if (drawWinnerRadios[i]->isSelected()) r->drawwinner = i;
@@ -205,6 +276,7 @@
     show_text(ruleFields[RULE_FIELD_GRAVITY_X + i].get(), "%.2f", static_cast<double>(m->gravity[i]));
 
   char turns[512];
+  // Every turn written out, also where a repeat was typed.
   format_turn_frames(m, turns, sizeof turns);
   ruleFields[RULE_FIELD_TURNFRAMES]->setText(turns);
 
